During a long import the user sees one stage, "reading", for all of the work on the input file. Its percentage misleads: it is only about half when the file has been read, reaches the end after the structure check, and falls back to half when the import steps start. Please report reading, correcting animation keys, checking the structure and preparing the scene as separate stages, each counting from its own start to its own end. A user waiting on a big file can then tell what is slow. Warnings, errors and the resulting scene stay as they are.

readScene does four things after its checks on the path: it reads the file through the importer, clamps animation keys into their durations, runs aiProcess_ValidateDataStructure, and runs kImportSteps. The log hears of just one of them, because log.stage is called once, with "reading " and the path. Whatever percentage arrives afterwards is shown under that name, even when the file has long been read and the importer is joining vertices.

The percentage itself comes from LogProgress, which overrides only Update. Assimp does not normally call Update with a finished fraction. It calls UpdateFileRead and UpdatePostProcess with a current step and a number of steps, and the base class ProgressHandler turns those into one number. Reading is mapped to the range 0 to 0.5 and post-processing to 0.5 to 1. That mapping suits a program that passes all its flags to ReadFile and so has one reading phase and one post-processing phase.

This function deliberately does not work that way. It reads with flags 0 so that keys can be clamped before any check, then calls ApplyPostProcessing twice. Each of those calls goes through the upper half again. The log therefore receives 1.0 when the structure check is over, and then 0.5 at the start of kImportSteps, which is probably the most expensive of the two calls on a large mesh.

With values: when the reader reports 400 of 400 bytes, LogProgress today forwards 0.5. The structure check then ends with all of its steps done, which forwards 1.0, and kImportSteps begins with step 0, which forwards 0.5 again. With my version the same three calls forward 1.0 under the reading stage, 1.0 under the checking stage and 0.0 under the preparing stage. A reader at 300 of 400 gives 0.375 today and 0.75 afterwards.

ImportLog already has the right vocabulary for this. Its header says that stage starts a stage of the work and that progress tells how far the current stage has come, from 0 to 1. So the fix belongs on this side: I start a stage for each part and forward fractions that refer to that part alone. No new facility in the log is needed, and the rule that progress stays quiet during the first second applies unchanged.

The alternative is to keep one stage and weight the parts, for instance reading up to 0.5, checking up to 0.6 and the steps up to 1. That would stop the percentage from falling back, but the weights would be guesses. A text format with few vertices spends its time in reading, while a dense binary mesh spends it in JoinIdenticalVertices. One combined number also still does not tell the user which part is slow, and that is the more useful half of the information.

In LogProgress I override UpdateFileRead and UpdatePostProcess and let both go through one private function, updateStage, since the log's current stage already distinguishes them. Update stays as it is, because some loaders may call it directly, and its treatment of negative values is still wanted. Both virtual functions take two int arguments in the Assimp versions I know. The override keyword makes the compiler object if the installed header differs.

Two inputs to updateStage need a decision. A number of steps that is zero or negative gives no meaningful fraction, and the base class reports such a zero total as finished. I forward nothing in that case, since claiming the end of a stage on no evidence is worse than silence. A loader may also count past its own estimate, so I clamp the fraction: 500 of 400 becomes 1.0 rather than 1.25. std::clamp needs the algorithm header, which becomes a new include.

The clamping of keys gets a stage too, because otherwise it would run under a reading stage that already stands at its end. The importer does not drive this loop, so I report the progress after each animation. With four animations the log receives 0.25, 0.5, 0.75 and 1.0. A scene without animations has nothing to correct, so it starts no such stage. With its stage and progress the loop is large enough to deserve a function, clampAnimationKeys, next to LogProgress. The warning text moves there unchanged.

The control flow on failure stays the same. If the structure check returns null, the second if (scene) is false, so the preparing stage is never announced, the handler is detached and the LoadError with "cannot read: " follows. The stage is announced just before the call it describes, so a slow or failing step is always attributed to the right part. The order of clamping, checking and kImportSteps is untouched, which matters because the check would reject keys outside their duration.

For callers the signature and the returned scene are the same. import/clip_files.cpp passes a log named quiet, so its output is probably unaffected. import/conversion.cpp passes its own log, and there the new stage names become visible on slow imports. One consequence is that the log's current stage on return is now the preparing one instead of the reading one. Later work probably starts its own stage, but it is worth checking that the conversion does not report progress before doing so.

A test can construct an ImportLog on a string stream with a progress delay of zero and import a small animated character. It should find the four stage names in order, with reading reaching the end before the checking stage appears. A second case with a scene without animations should show no stage about animation keys. A third, with a key outside its duration, should find the same warning as before. I would not pin the exact percentages within reading, because they depend on the loader.

@@ -3,13 +3,15 @@
  * limit, reads it through the importer with a progress handler that forwards to the log and an IO
  * system built on files, clamps animation keys into their durations, validates the scene, runs
  * kImportSteps, and rejects a scene lacking what the caller needs. The returned scene belongs to
- * the importer.
+ * the importer. Reading, clamping, validating and kImportSteps are each a stage of the log, with a
+ * progress of its own from 0 to 1.
  */
 #include "import/scene_input.h"
 
 #include <assimp/postprocess.h>
 #include <assimp/ProgressHandler.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Forwards the importer's progress to the log. The base class counts reading as the first half of
+// one run and each call for post-processing as its second half. Here they are stages of the log,
+// so their steps are forwarded as a fraction of the current stage alone.
 class LogProgress : public Assimp::ProgressHandler {
   public:
     explicit LogProgress(ImportLog& log) : log_(log) {}
@@ -36,10 +41,44 @@
         }
         return true;
     }
+    void UpdateFileRead(int currentStep, int numberOfSteps) override {
+        updateStage(currentStep, numberOfSteps);
+    }
+    void UpdatePostProcess(int currentStep, int numberOfSteps) override {
+        updateStage(currentStep, numberOfSteps);
+    }
 
   private:
+    // Nothing is forwarded without a total, which leaves the fraction unknown; a loader that
+    // counts past its own total has reached the end of the stage, not more.
+    void updateStage(int currentStep, int numberOfSteps) {
+        if (numberOfSteps <= 0) {
+            return;
+        }
+        const double fraction = static_cast<double>(currentStep) / numberOfSteps;
+        log_.progress(std::clamp(fraction, 0.0, 1.0));
+    }
+
     ImportLog& log_;
 };
+
+// Clamps the keys of every animation of scene into its duration, with a warning for each animation
+// that had keys outside. A stage of its own, unless the scene has no animations.
+void clampAnimationKeys(const aiScene& scene, const std::string& path, ImportLog& log) {
+    if (scene.mNumAnimations == 0) {
+        return;
+    }
+    log.stage("correcting the animation keys of " + path);
+    for (unsigned int a = 0; a < scene.mNumAnimations; ++a) {
+        aiAnimation& animation = *scene.mAnimations[a];
+        if (const std::size_t moved = clampKeysIntoDuration(animation)) {
+            log.warn("animation \"" + std::string(animation.mName.C_Str()) +
+                     "\": " + counted(moved, "key lay", "keys lay") +
+                     " outside its duration and were moved to its start or end");
+        }
+        log.progress(static_cast<double>(a + 1) / scene.mNumAnimations);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
     if (error || size > static_cast<std::uintmax_t>(kMaxFileSize)) {
         throw LoadError(path, "cannot open: larger than 1 GiB");
     }
+    // The first of the stages: a file that is read quickly may still take long to prepare, and the
+    // user should see which of the two is slow.
     log.stage("reading " + path);
     // Pivot helper nodes would only add bones; the pivots are folded into the
     // node transforms instead.
@@ -73,19 +114,14 @@
     const aiScene* scene = importer.ReadFile(path, 0);
     if (scene) {
         // The importer owns the scene; the steps after reading change it too.
-        for (unsigned int a = 0; a < scene->mNumAnimations; ++a) {
-            aiAnimation& animation = *scene->mAnimations[a];
-            if (const std::size_t moved = clampKeysIntoDuration(animation)) {
-                log.warn("animation \"" + std::string(animation.mName.C_Str()) +
-                         "\": " + counted(moved, "key lay", "keys lay") +
-                         " outside its duration and were moved to its start or end");
-            }
-        }
+        clampAnimationKeys(*scene, path, log);
         // A failed step yields null, which skips the next step and makes the check below throw
         // with the importer's error message.
+        log.stage("checking the structure of " + path);
         scene = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure);
     }
     if (scene) {
+        log.stage("preparing the scene in " + path);
         scene = importer.ApplyPostProcessing(kImportSteps);
     }
     importer.SetProgressHandler(nullptr);
